The benchmark's synthetic lesson is awkward to read and tune. Silence and speech each repeat the same loop over 10 ms levels and the same noise formula. The random pause lengths, word counts and speaking rates are written as a low value plus a width, wrapped in casts. State the shared parts once and make those ranges readable, with the generated lesson unchanged so that timings stay comparable.

The lambdas quiet and talk are nearly the same code. Both loop i from 0 while it is below ms / 10 and push one level per step. Both also draw noise with float(next(100)) / 100.0F, scaled by one constant and added to another. They really differ only in those constants and in the 0.004F closure that talk inserts when i % 17 == 16. Anyone who changes the noise or the 10 ms step has to do it twice.

The ranges in the sentence loop have a similar problem. In 250 + int32_t(next(750)), the second number is a width, so the longest pause, 999 ms, has to be worked out by adding. The word count 4 + int(next(17)), the rate int32_t(85 + next(30)) and the inner pause 300 + int32_t(next(500)) follow the same pattern, each with its own cast. I want one helper that takes a low bound and an exclusive end, so that these read as 250 to 1000, 4 to 21, 85 to 115 and 300 to 800. The next(2) == 0 test stays as it is, because it is a coin toss and not a range.

The main constraint is that the lesson must not change, since timings on a different lesson could not be compared with earlier ones. The state behind next advances on every call, so both the number of draws and their order matter. The shared loop therefore asks a callable for each level by index, and talk draws noise only in the branch that needs it. Drawing the noise first and then choosing the closure would look tidier, but it would shift every later draw. For the same reason, the word count comparison must still come before next(2), so that a short sentence does not consume a draw.

For the levels I keep a low value and a spread instead of two bounds. Computing the spread as 0.15F - 0.05F could round differently from the literal 0.1F and alter some samples slightly. Keeping low + spread * float(next(100)) / 100.0F preserves the present order of float operations. The integer helper has no such risk, because end - low gives exactly the widths used today.

Some examples confirm the equivalence. quiet(800) pushes 80 levels and makes 80 draws, both now and afterwards. With 10 words and a draw of 15 from next(30), the length is 12 * 170 * 100 / 100, which is 2040 ms either way. talk(2040) then pushes 204 levels, 12 of them closures at 0.004F, and makes 192 draws in both forms. If a pause draw gives 0 or 749, the pause is 250 or 999 ms before and after. A sensible check is to compare the whole level vector and the text from both versions once, expecting exact equality. A permanent test seems unnecessary for benchmark input.

@@ -25,32 +25,42 @@
             state = state * 1103515245u + 12345u;
             return (state >> 8) % range;
         };
-        const auto quiet = [&](int32_t ms) {
+        // A whole number in [low, end).
+        const auto between = [&](int32_t low, int32_t end) {
+            return low + int32_t(next(uint32_t(end - low)));
+        };
+        // A level at or above low, by less than spread.
+        const auto level = [&](float low, float spread) {
+            return low + spread * float(next(100)) / 100.0F;
+        };
+        // Appends ms of sound, levelAt(i) being its i-th 10 ms level.
+        const auto add = [&](int32_t ms, const auto& levelAt) {
             for (int32_t i = 0; i < ms / 10; ++i) {
-                l.Rms10ms.push_back(0.002F + 0.001F * float(next(100)) / 100.0F);
+                l.Rms10ms.push_back(levelAt(i));
             }
         };
+        const auto quiet = [&](int32_t ms) {
+            add(ms, [&](int32_t) { return level(0.002F, 0.001F); });
+        };
         const auto talk = [&](int32_t ms) {
-            for (int32_t i = 0; i < ms / 10; ++i) {
-                // A syllable's rise and fall, and now and then a closure.
-                l.Rms10ms.push_back(i % 17 == 16 ? 0.004F : 0.05F + 0.1F * float(next(100)) / 100.0F);
-            }
+            // A syllable's rise and fall, and now and then a closure.
+            add(ms, [&](int32_t i) { return i % 17 == 16 ? 0.004F : level(0.05F, 0.1F); });
         };
         quiet(800);
         for (int s = 0; s < 20; ++s) {
             if (s > 0) {
-                quiet(250 + int32_t(next(750)));
+                quiet(between(250, 1000));
             }
-            const int words = 4 + int(next(17));
+            const int words = between(4, 21);
             std::string sentence = "Cat";
             for (int w = 1; w < words; ++w) {
                 sentence += " cat";
             }
             l.Text += sentence + (s == 0 ? "\r\n" : ". ");
-            const int32_t ms = (words + 2) * 170 * int32_t(85 + next(30)) / 100;
+            const int32_t ms = (words + 2) * 170 * between(85, 115) / 100;
             if (words > 10 && next(2) == 0) {
                 talk(ms / 2);
-                quiet(300 + int32_t(next(500)));
+                quiet(between(300, 800));
                 talk(ms - ms / 2);
             } else {
                 talk(ms);
